The load screen keeps losing the player's place. Whenever the list of saved characters is rebuilt, on opening or after a deletion, the selection jumps back to the first entry, so a second press of Delete asks about a character the player never chose. Keep the chosen character selected while it is still saved, even if its name has since been saved with different capitals. After deleting the selected character, move to the next one, or to the previous one if it was last. Selecting a listed character by name from code should also highlight its entry, which does not happen today.

The screen has one piece of state, `_selection`, and `Load` and `Delete` act on whatever name it holds. `Rebuild` throws that name away: it calls `_selection.reset()`, reads the saved characters, and uses the `first` flag both to turn the first toggle on and to assign its name to `_selection`. It runs from `OnOpen` and after a confirmed deletion, so both paths forget what the player chose.

This matters most for `Delete`. With Archer, Mage and Rogue saved and Mage selected, confirming the deletion leaves Archer selected today. A player clearing out the end of a long list has to find their place again after every deletion, and a careless second press asks about the wrong character. Cancelling the question has a similar effect: `ConfirmAction` opens the screen again when it is cancelled, which probably runs `OnOpen` and therefore `Rebuild`, so merely declining a deletion can lose the choice.

The most direct remedy is to let `Rebuild` treat the current `_selection` as a wish and check it against the freshly read characters. If the name is still saved, it stays; otherwise the first entry is taken, as now. That needs no extra state, because the name already survives between calls. It also covers the screen being closed and opened again, where the earlier choice is now kept. I considered telling a reopening after a cancelled question apart from an ordinary opening, but that would need another member, and returning to the character last chosen is reasonable in both cases.

For the check I use `SavedHeroes::Existing` rather than an exact `find`. Names are unique ignoring case, and saving under a different capitalisation replaces the entry under the new spelling. If `mage` is selected and the character is later saved as `Mage`, an exact lookup would fail and fall back to the first entry, although the character is still there. `Existing` returns the saved spelling, and assigning its result to `_selection` also means the exact lookup in `Load` gets a name that matches.

A deletion needs one more step, because the deleted name is by definition no longer saved and `Rebuild` alone would fall back to the first entry. The neighbour has to be found before `Remove`, while the position is still known. The next entry is the natural choice, since it moves into the gap, and the previous one is used when the deleted character was last. With Archer, Mage and Rogue, deleting Mage now selects Rogue, and deleting Rogue selects Mage. When the deleted character is the only one, there is no neighbour and the selection ends up empty, as it does today.

The deletion callback is written on the assumption that the selection may change while the question is open, which is why it captures `name` by value. I respect that: the neighbour is assigned only if `_selection` still equals the deleted name. If something else has been selected in the meantime, that choice goes through `Rebuild` and is kept. If the name has already vanished from the store when the answer comes, no neighbour can be found, and the first entry is selected as before.

`Select` has a related gap. It is public, but it only assigns `_selection`, so a call from code leaves the accent on whichever toggle was on before, while `Load` and `Delete` act on the new name. Once the screen promises to keep the choice, the highlight should tell the truth as well. `Select` therefore looks through the children of `List`, finds the toggle whose label reads the given name, and turns it on without notifying. Because the toggles share a group, turning one on turns the others off silently. This relies on each toggle sitting directly on a child of the list, which is probably how `DressupStyle::Choice` builds it; a child without a toggle is skipped.

When the player clicks, the listener calls `Select` for a toggle that should already be on, so the `IsOn` check passes over it and no second change event can arise. A name that is not in the list is still stored, as today, and the highlight is left alone; `Load` already answers such a name with the warning. If `List` is unset, `Select` still stores the name and stops there.

Finding a label means relying on the label being the toggle's second child, an assumption that `Rebuild` already makes and documents. Since two places now need it, I move the lookup and its comment into one helper, `LabelOf`. The alternative was to compare game object names, but that would rest on how `Choice` names its object, whereas the label text is set by this screen itself.

Tests should pin down the deletion cases with three characters: deleting the middle, the last and the first one, then deleting until the list is empty. They should also open the screen, select the second entry, close and reopen it, and expect the second entry both in `Selection()` and on its toggle. One more should select a name, save it again with different capitals, and expect the new spelling after reopening. Finally, `Select` called directly should leave exactly one toggle on, the matching one.

@@ -1,10 +1,15 @@
 /*
  * Shows the saved characters as toggles in one group and keeps the chosen name in _selection,
- * which Load and Delete act on. Rebuild runs on opening and after a deletion, and puts the
- * selection back on the first entry. The name is all that is kept between calls: each action reads
- * the saved characters afresh.
+ * which Load and Delete act on. Rebuild runs on opening and after a deletion: the chosen character
+ * stays selected while it is still saved, otherwise the first entry is selected. Deleting the
+ * selected character moves the selection to its neighbour. The name is all that is kept between
+ * calls: each action reads the saved characters afresh.
  */
 #include "dressup/LoadScreen.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "dressup/DressupDialog.h"
 #include "dressup/DressupStyle.h"
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr engine::Vector2 EntrySize{560, 76};
+
+// The label is taken as the toggle's second child, so this depends on the order in which
+// DressupStyle::Choice adds the children.
+engine::Text* LabelOf(const engine::Toggle& toggle) {
+    return toggle.GetGameObject().GetTransform().GetChild(1).GetGameObject().GetComponent<engine::Text>();
+}
+
+// The saved name after `name`, or the one before it when it is the last; none when `name` is the
+// only one or is not saved.
+std::optional<std::string> NeighbourOf(const SavedHeroes& heroes, const std::string& name) {
+    const auto& entries = heroes.Entries();
+    const auto it = entries.find(name);
+    if (it == entries.end() || entries.size() == 1) return std::nullopt;
+    return std::next(it) != entries.end() ? std::next(it)->first : std::prev(it)->first;
+}
 
 void NothingSelected() {
     DressupDialog::Instance->Show(DialogType::Warning, engine::Localization::Localize("Dressup.NothingSelected"), false,
@@ -33,33 +53,38 @@
     if (!listObject || !group) return;
     auto* list = &listObject->GetTransform();
     for (auto* child : list->Children()) child->GetGameObject().GetScene().Destroy(child->GetGameObject());
-    _selection.reset();
     const auto heroes = SavedHeroes::Load();
+    // The character may have been saved again in another case, so the saved spelling is taken.
+    if (_selection) _selection = heroes.Existing(*_selection);
+    if (!_selection && !heroes.Entries().empty()) _selection = heroes.Entries().begin()->first;
     const engine::Handle<LoadScreen> self(*this);
-    bool first = true;
     for (const auto& [name, json] : heroes.Entries()) {
         auto& toggle = DressupStyle::Choice(*list, name, "", {0.5f, 0.5f}, EntrySize, *group);
-        // The label is taken as the toggle's second child, so this depends on the order in which
-        // DressupStyle::Choice adds the children.
-        if (auto* label =
-                toggle.GetGameObject().GetTransform().GetChild(1).GetGameObject().GetComponent<engine::Text>())
-            label->SetText(name);
-        // Set without raising the change event; the matching _selection is assigned directly
-        // below.
-        toggle.SetIsOnWithoutNotify(first);
+        if (auto* label = LabelOf(toggle)) label->SetText(name);
+        // Set without raising the change event; _selection already holds the name.
+        toggle.SetIsOnWithoutNotify(name == _selection);
         const std::string entry = name;
         toggle.OnValueChanged.AddListener([self, entry](bool on) {
             // A toggle reports going off as well as on. Only the one going on selects, so the
             // previous choice cannot overwrite the new one.
             if (auto* screen = self.Get(); screen && on) screen->Select(entry);
         });
-        if (first) _selection = name;
-        first = false;
     }
     if (auto* note = EmptyNote.Get()) note->SetActive(heroes.Entries().empty());
 }
 
-void LoadScreen::Select(const std::string& name) { _selection = name; }
+void LoadScreen::Select(const std::string& name) {
+    _selection = name;
+    auto* listObject = List.Get();
+    if (!listObject) return;
+    // After a click the toggle is on already; a selection made from code turns it on here.
+    for (auto* child : listObject->GetTransform().Children()) {
+        auto* toggle = child->GetGameObject().GetComponent<engine::Toggle>();
+        if (!toggle || toggle->IsOn()) continue;
+        const auto* label = LabelOf(*toggle);
+        if (label && label->GetText() == name) toggle->SetIsOnWithoutNotify(true);
+    }
+}
 
 void LoadScreen::Load() {
     if (!_selection) return NothingSelected();
@@ -80,11 +105,14 @@
     const std::string name = *_selection;
     ConfirmAction(engine::Localization::Localize("Dressup.DeleteQuestion"), [self, name] {
         // Read again when the answer comes, so changes saved while the question was open are kept.
-        // The deletion does not need the screen; only the rebuild and the event do.
+        // The deletion does not need the screen; only the selection, the rebuild and the event do.
         auto heroes = SavedHeroes::Load();
+        const auto neighbour = NeighbourOf(heroes, name);
         heroes.Remove(name);
         heroes.Store();
         if (auto* screen = self.Get()) {
+            // Another character selected while the question was open stays selected.
+            if (screen->_selection == name) screen->_selection = neighbour;
             screen->Rebuild();
             screen->SendEvent("HeroDeleted");
         }
